The serial device tests set every device up with the same shape of timeouts: a silence interval plus one constant total for reads and for writes, with both per-byte parts at zero. The rest of the timeout contract goes untested through that set-up. We want cases for a read with the interval off, with the total off and with both off, for a total that runs out in the middle of an answer or grows with the bytes asked for, and for a write without a limit. A mistake there would cut answers short or hang the link.

The helper `set_up` runs the four set-up steps and then calls `set_timeouts` with `{interval, 0, timeout, 0, timeout}`. The two zeros are the read and write multipliers, so no test that relies on this helper alone has a limit that depends on the number of bytes. The same `timeout` also serves as the read constant and the write constant, which ties the two directions together.

The contract of `serial_timeouts` is wider than that. A read may last its multiplier times the bytes asked for, plus its constant, and it ends early when the interval passes in silence after the first byte. A zero interval or a zero total turns that limit off, and with both off the read takes what has already arrived and returns. For a write, a zero total means no limit.

Zero is the value most easily handled wrongly here. Code that waits with `poll` can treat a zero limit as "do not wait" when it should mean "wait without a limit", and the ordinary settings of 300 and 30 would not reveal the mistake. I have no sign that the device gets this wrong. The gap is that these tests would probably not notice if it did.

The present signature could express part of this. Calling `set_up(device, 1000, 0)` gives `{0, 0, 1000, 0, 1000}`, which is a read with the interval off. Passing a zero `timeout`, however, switches off the write limit together with the read total, and no pair of integers can produce a multiplier. Adding more integer parameters would make the calls harder to read, so I let `set_up` take a `serial_timeouts` value.

The usual shape still deserves one place of its own. I move it into `link_timeouts(timeout, interval)`, which returns the same five values that `set_up` passes today. The fixture's `open_and_set_up` keeps its two parameters and their defaults, and hands the result on. With the defaults, the device still receives 30 for the interval, 300 for both constants and zero for both multipliers.

For the new cases the fixture gets `open_with`, which takes the timeouts directly. I considered overloading `open_and_set_up`, but a braced argument would then have to be resolved between an `int` and an aggregate, and a separate name avoids that question. At the call sites I use designated initializers, because `{.read_interval = 30, .write_constant = 300}` says which limits are set, while a row of five numbers does not. The device interface already takes a `std::span`, so the language version allows them.

The helper `read_answer` always offers the whole buffer of `serial_buffer_size`, which is 240 bytes. The number of bytes asked for matters in two ways: a full buffer ends a read, and the multiplier scales with the size. I therefore give `read_answer` a `size` argument that defaults to the full buffer and read into the first `size` characters. Calls that pass only the device still ask for 240 bytes.

For the interval, I use `set_bursts(3, 150ms)`, which probably sends the first three characters, then waits, then sends the rest. With a read interval of 30, a read of "12:08:54#" stops at "12:", because 150 ms of silence is longer than 30. With the interval at zero and a read constant of 5000, a read of nine bytes has to return "12:08:54#" whole, and the full buffer ends it. I bound that read at 3 s, so that one which merely ran to its total would fail the check.

With the interval off, a buffer that does not fill has to wait for the total. I read with a constant of 400 and the full 240 bytes, expect the nine-character answer, and expect the read to take at least 350 ms. The 50 ms of slack is there because a timed wait rounds to milliseconds, and this check is about which limit ends the read, not about its precision.

The opposite case is a total that runs out while the interval still has time left. I set the interval to 1000 and the constant to 200, with a gap of 600 ms after the first burst. The gap is shorter than the interval, so a device that ignored the total would return the whole answer. The right result is "12:". I then switch to `link_timeouts(2000, 30)` and expect "08:54#", which shows that the bytes after the cut are not lost.

With the total off, silence before the first byte must not end the read, since the interval counts only after a byte has arrived. An answer delayed by 200 ms under an interval of 30 has to come back whole. If the device took the zero total as "return at once", this read would give an empty string. The test depends on the scope really answering, as a silent one would leave the read waiting, so I do not combine it with `set_silent`.

With both limits off, there are two states to check. On an idle line the read has to return an empty string quickly. For waiting bytes, I first read one character under the usual timeouts, so that the answer is known to be on its way, and sleep 50 ms for the other eight. After both limits are switched off, the read has to return "2:08:54#". Each of the two reads is bounded at 100 ms, the bound that the neighbouring `drop_input` test probably uses for its own call that must not wait.

For the multiplier, I use 10 with no constant, and an answer delayed by 200 ms. A read of one byte then has a limit of 10 ms and should find nothing. A read of the full buffer has a limit of 10 times 240, which is 2400 ms, so it should collect "12:08:54#". The same settings give two different results, and only the size asked for explains the difference. A device that ignored the multiplier would have no total at all, so the one-byte read would return "1".

The write case sets read limits only. `send` already checks that the count equals the number of bytes, so a device that took the zero write limit as expired could fail there with a short count. I also check the answer and what the scope received. Apart from the new cases, the test that opens a second scope calls `set_up` directly with 300 and 30, so it has to pass `link_timeouts(300, 30)`. The opening comment also names the ends of a read, and it should now mention limits that are off or that scale.

@@ -1,6 +1,6 @@
 // The termios serial device against a fake LX200 on a pseudo-terminal:
-// opening, set-up, the read's ends (quiet, total time, full buffer), and a
-// device that goes away.
+// opening, set-up, the read's ends (quiet, total time, full buffer), limits
+// that are off or grow with the bytes asked for, and a device that goes away.
 #include "platform/termios_serial_device.h"
 
 #include "tests/fixtures/fake_lx200.h"
@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -26,18 +28,25 @@
 
 constexpr const char* standard_control = "baud=9600 parity=N data=8 stop=1";
 
-// Runs the link's set-up steps; timeouts as the link sets them.
-void set_up(termios_serial_device& device, int timeout, int interval) {
+// Timeouts as the link sets them: one total for reads and writes, whatever
+// their size.
+serial_timeouts link_timeouts(int timeout, int interval) {
+    return {interval, 0, timeout, 0, timeout};
+}
+
+// Runs the link's set-up steps, then sets the timeouts.
+void set_up(termios_serial_device& device, const serial_timeouts& timeouts) {
     ASSERT_TRUE(device.setup_queues(serial_buffer_size, serial_buffer_size));
     ASSERT_TRUE(device.read_settings());
     ASSERT_TRUE(device.build_settings(standard_control));
     ASSERT_TRUE(device.write_settings());
-    device.set_timeouts({interval, 0, timeout, 0, timeout});
-}
-
-std::string read_answer(termios_serial_device& device) {
+    device.set_timeouts(timeouts);
+}
+
+// Asks for size bytes, at most serial_buffer_size.
+std::string read_answer(termios_serial_device& device, std::size_t size = serial_buffer_size) {
     std::array<char, serial_buffer_size> buffer{};
-    serial_transfer got = device.read(buffer);
+    serial_transfer got = device.read(std::span<char>(buffer).first(size));
     EXPECT_TRUE(got.ok()) << "errno " << got.error;
     return std::string(buffer.data(), got.count);
 }
@@ -51,8 +60,13 @@
 class termios_device : public ::testing::Test {
 protected:
     void open_and_set_up(int timeout = 300, int interval = 30) {
+        open_with(link_timeouts(timeout, interval));
+    }
+
+    // For timeouts the link does not use; a field left out is zero.
+    void open_with(const serial_timeouts& timeouts) {
         ASSERT_TRUE(device.open(scope.device_path()));
-        set_up(device, timeout, interval);
+        set_up(device, timeouts);
     }
 
     fake_lx200 scope;
@@ -191,6 +205,71 @@
     EXPECT_LT(steady::now() - start, 2s);  // ended by its timeout, not hung
 }
 
+TEST_F(termios_device, with_the_interval_off_a_gap_does_not_end_the_read) {
+    open_with({.read_constant = 5000, .write_constant = 300});
+    scope.set_bursts(3, 150ms);
+    send(device, "#:GR#");
+    auto start = steady::now();
+    EXPECT_EQ(read_answer(device, 9), "12:08:54#");
+    EXPECT_LT(steady::now() - start, 3s);  // ended by the full buffer
+}
+
+TEST_F(termios_device, with_the_interval_off_a_part_filled_read_lasts_its_total_time) {
+    open_with({.read_constant = 400, .write_constant = 300});
+    send(device, "#:GR#");
+    auto start = steady::now();
+    EXPECT_EQ(read_answer(device), "12:08:54#");
+    EXPECT_GE(steady::now() - start, 350ms);  // some slack for rounding
+}
+
+TEST_F(termios_device, the_total_time_ends_a_read_in_the_middle_of_an_answer) {
+    // The gap is shorter than the interval, so only the total can end the read.
+    open_with({.read_interval = 1000, .read_constant = 200, .write_constant = 300});
+    scope.set_bursts(3, 600ms);
+    send(device, "#:GR#");
+    EXPECT_EQ(read_answer(device), "12:");
+    device.set_timeouts(link_timeouts(2000, 30));
+    EXPECT_EQ(read_answer(device), "08:54#");
+}
+
+TEST_F(termios_device, with_the_total_off_a_read_waits_for_the_first_byte) {
+    open_with({.read_interval = 30, .write_constant = 300});
+    scope.set_answer_delay(200ms);
+    send(device, "#:GR#");
+    EXPECT_EQ(read_answer(device), "12:08:54#");
+}
+
+TEST_F(termios_device, with_both_limits_off_a_read_takes_only_what_has_arrived) {
+    open_with({.write_constant = 300});
+    auto start = steady::now();
+    EXPECT_EQ(read_answer(device), "");
+    EXPECT_LT(steady::now() - start, 100ms);
+
+    device.set_timeouts(link_timeouts(1000, 30));
+    send(device, "#:GR#");
+    EXPECT_EQ(read_answer(device, 1), "1");
+    std::this_thread::sleep_for(50ms);  // the other 8 bytes come at once
+    device.set_timeouts({.write_constant = 300});
+    start = steady::now();
+    EXPECT_EQ(read_answer(device), "2:08:54#");
+    EXPECT_LT(steady::now() - start, 100ms);
+}
+
+TEST_F(termios_device, the_total_time_grows_with_the_bytes_asked_for) {
+    open_with({.read_interval = 30, .read_multiplier = 10, .write_constant = 300});
+    scope.set_answer_delay(200ms);
+    send(device, "#:GR#");
+    EXPECT_EQ(read_answer(device, 1), "");             // 10 ms in all
+    EXPECT_EQ(read_answer(device), "12:08:54#");  // 2400 ms in all
+}
+
+TEST_F(termios_device, a_write_without_a_limit_sends_the_whole_command) {
+    open_with({.read_interval = 30, .read_constant = 300});
+    send(device, "#:GR#");
+    EXPECT_EQ(read_answer(device), "12:08:54#");
+    EXPECT_EQ(scope.received(), "#:GR#");
+}
+
 TEST_F(termios_device, dropping_input_takes_what_has_arrived_without_waiting) {
     open_and_set_up(/*timeout=*/1000, /*interval=*/30);
     auto start = steady::now();
@@ -225,7 +304,7 @@
 
     fake_lx200 again;
     ASSERT_TRUE(device.open(again.device_path()));
-    set_up(device, 300, 30);
+    set_up(device, link_timeouts(300, 30));
     send(device, "#:GR#");
     EXPECT_EQ(read_answer(device), "12:08:54#");
 }
